The clock tests leave gaps around which notes keep the time. When one of two clock notes is deleted, the check on the survivor can pass on a time it was already showing, so a lost refresh could go unnoticed. Deleting the earlier of the two is not covered. Nothing checks that a note whose command merely resembles the clock's, by a capital letter or an extra character, is left alone. Please make the survivor prove a fresh update in both deletion orders, and cover the two resembling commands, so that a regression in choosing clock notes shows up.

The weak point is the final check of the test that deletes the later of two clock notes. Once a single note is left, the test posts `MSG_CLOCK_TICK` and waits until `TextOf(earlier)` equals `ClockText(LocalNow())`. That condition says what the note shows, but it does not say when the note came to show it. If the note already carries the current minute, the first poll succeeds whether or not the message had any effect.

Take a run at 12:11 on 2011/08/20. If the earlier note was refreshed before the deletion, it already shows "2011/08/20(Sat) 12:11" with its line end, and the deletion probably finishes within the same minute. The present check compares that text with the same text and passes at once, even if the program has lost track of the remaining clock. With the note overwritten by "--" first, the same broken program leaves "--" on screen, the 3000 ms wait runs out, and the failure message reports "shows --".

The minute-change test already has the right technique. It finds the note's STATIC child, sends it `WM_SETTEXT` with "--", reads the text back, and only then posts the message. I want the same step in three more places, so I move it into `OverwriteText`, which returns false when there is no label or when the text does not read back as "--". The minute-change test then asserts that one call. It still requires both the label and the marker, and on failure it prints what the clock shows.

I considered comparing the survivor's text before and after the message instead. That does not work, because a correct refresh inside the same minute writes an identical string. Waiting for the real minute to turn would separate the two cases, but it could cost up to a minute per test, and the comment beside the posted message says that this wait is deliberately avoided. A marker that can never be a time is quick and unambiguous.

The opposite deletion order deserves its own test. If the program remembers a particular clock note, removing the other one exercises a different path from removing the remembered one. I do not know how it keeps track, so the test only states the outcome: delete the left note, overwrite the right one, post the message, and expect the time. It uses the same positions, the same menu entry and the same limits as the existing case.

Both deletion tests also confirm which window is left. A count of one from `NoteWindows()` would be equally true if the menu had acted on the wrong note. Comparing the remaining handle with `earlier` or `later` makes such a failure explicit, before the text check could report it in a confusing way. `Notes()` sorts by position from left to right, so the note at x 200 is `views[0]` and the one at x 500 is `views[1]`.

The remaining gap is the identity of a clock note. `ClockNote` writes the command "tokei" into every note it builds, so it cannot produce a near miss. The program's rule is that the command must be exactly "tokei". I give the helper a third parameter that defaults to "tokei", so calls with two arguments build the same note as before, and a caller can vary the command while text and size stay equal.

I choose "Tokei" and "tokei2" because they catch two likely mistakes, a comparison that ignores case and one that only looks at the beginning. Under either mistake the corresponding note would be filled with the date and time. I leave out a command with a trailing space, because the outcome might then depend on how the note file is read rather than on the comparison, and that would need checking first.

That test puts a real clock on the same board as the two near misses. It first posts the message and waits for the clock to show the time, which means the program is handling messages before any text is replaced. Then it overwrites all three notes and posts again. The real clock has to return to the current time, which proves that the second message was handled, while the other two must still read "--". Without the real clock, unchanged notes could simply mean that nothing had happened yet.

Order matters for the negative part. The clock may be refreshed before the other notes are looked at, so reading them the moment the clock changes could miss a wrong update that follows. `Settle()` exists for checks that something did not happen, and its default 300 ms pause fits here. I compare with "--" instead of the stored Japanese text, since that covers any rewriting of the note and does not depend on how the text is encoded on the way to the screen.

The actual clock thread keeps running during all of this. If a minute turns in the middle of a test, an additional refresh does no harm to the positive checks, because each poll calls `LocalNow()` again and the clock should catch up within the wait. It does no harm to the near misses either, as they must ignore a genuine minute message just as they ignore a posted one. The only sensitive spot is the instant between writing "--" into a real clock and reading it back, and the minute-change test already accepts that small risk.

What the tests should pin down is therefore narrow. A surviving clock is refreshed by a message that arrives after the deletion, whichever of the two notes goes, and a command that is almost "tokei" does not make a clock. I make no claim about whether both clock notes are refreshed while both exist, because the deletion tests only need the later one to have changed from its stored text beforehand. The opening comment gains the near-miss case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The clock note and the minute's work of the background thread: the time shown at once and
-// after each minute change, topmost notes raised again, a forgotten expanded mini note folded.
+// after each minute change, topmost notes raised again, a forgotten expanded mini note folded,
+// notes whose command only resembles the clock's left alone.
 #include <gtest/gtest.h>
 
 #include "common/date_stamp.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-Note ClockNote(int x, int y) {
+// A clock note; with another `command` a note that differs from a clock in nothing else.
+Note ClockNote(int x, int y, const std::string& command = "tokei") {
     Note note = BoardNote("時計", x, y, 220, 40);
-    note.command = "tokei";
+    note.command = command;
     return note;
 }
 
@@ -32,6 +34,15 @@
             return condition();
         },
         timeoutMs);
+}
+
+// Puts "--" in place of the text the note shows, so that only a refresh can bring a time back;
+// false when the note does not show it afterwards.
+bool OverwriteText(HWND note) {
+    HWND label = FindWindowExA(note, nullptr, "STATIC", nullptr);
+    if (!label) return false;
+    SendMessageA(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("--"));
+    return TextOf(note) == "--";
 }
 
 HWND RootAt(int x, int y) {
@@ -55,6 +66,29 @@
     if (LocalNow().minute == 0) PostMessageA(app.MainWindow(), MSG_CLOCK_TICK, 1, 0);
     EXPECT_TRUE(WaitFor([&] { return TextOf(clock) == ClockText(LocalNow()); }, 2000))
         << "shows " << TextOf(clock) << " at " << ClockText(LocalNow());
+    ASSERT_EQ(app.End(), 0);
+}
+
+TEST(ClockNote, ACommandThatOnlyResemblesTheClocksMakesNoClock) {
+    Install inst = Install::Fresh().WithBoard(
+        "marnelo.txt",
+        {ClockNote(200, 400), ClockNote(500, 400, "Tokei"), ClockNote(800, 400, "tokei2")});
+    Marnelo app(inst);
+    ASSERT_TRUE(app.WaitForNotes(3));
+    std::vector<NoteView> views = app.Notes();  // clock, "Tokei", "tokei2": left to right
+    HWND clock = views[0].window, capital = views[1].window, longer = views[2].window;
+    PostMessageA(app.MainWindow(), MSG_CLOCK_TICK, 1, 0);
+    ASSERT_TRUE(WaitFor([&] { return TextOf(clock) == ClockText(LocalNow()); }, 3000))
+        << "shows " << TextOf(clock);
+
+    for (const NoteView& view : views) ASSERT_TRUE(OverwriteText(view.window));
+    PostMessageA(app.MainWindow(), MSG_CLOCK_TICK, 1, 0);
+    // The real clock tells that the message was handled.
+    ASSERT_TRUE(WaitFor([&] { return TextOf(clock) == ClockText(LocalNow()); }, 3000))
+        << "shows " << TextOf(clock);
+    Settle();
+    EXPECT_EQ(TextOf(capital), "--") << "\"Tokei\" was taken for the clock's command";
+    EXPECT_EQ(TextOf(longer), "--") << "\"tokei2\" was taken for the clock's command";
     ASSERT_EQ(app.End(), 0);
 }
 
@@ -91,10 +125,7 @@
 
     // Whatever the clock shows now is replaced at the minute's message, as the clock thread posts
     // it after a minute change, without waiting for the minute.
-    HWND label = FindWindowExA(clock, nullptr, "STATIC", nullptr);
-    ASSERT_TRUE(label);
-    SendMessageA(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("--"));
-    ASSERT_EQ(TextOf(clock), "--");
+    ASSERT_TRUE(OverwriteText(clock)) << "the clock shows " << TextOf(clock);
     PostMessageA(app.MainWindow(), MSG_CLOCK_TICK, 1, 0);
     ASSERT_TRUE(PumpingWaitFor([&] { return TextOf(clock) != "--"; }, 3000))
         << "the clock did not change";
@@ -104,6 +135,27 @@
     EXPECT_TRUE(PumpingWaitFor([&] { return HasSize(folded, 150, 80); }, 3000))
         << "the mini note stayed open";
     DestroyWindow(cover);
+    ASSERT_EQ(app.End(), 0);
+}
+
+TEST(ClockNote, WhenTheEarlierOfTwoClockNotesGoesTheOtherKeepsTheTime) {
+    Install inst =
+        Install::Fresh().WithBoard("marnelo.txt", {ClockNote(200, 400), ClockNote(500, 400)});
+    Marnelo app(inst);
+    ASSERT_TRUE(app.WaitForNotes(2));
+    std::vector<NoteView> views = app.Notes();
+    HWND later = views[1].window;
+    PostMessageA(app.MainWindow(), MSG_CLOCK_TICK, 1, 0);
+    ASSERT_TRUE(WaitFor([&] { return TextOf(later) != "時計"; }, 3000));
+    ASSERT_TRUE(OpenNoteMenu(app, views[0]));
+    ChooseMenuPosition(kNoteMenuDelete);
+    ASSERT_TRUE(WaitFor([&] { return app.NoteWindows().size() == 1; }));
+    ASSERT_TRUE(app.NoteWindows()[0] == later) << "the wrong note was deleted";
+    // The time it showed before the deletion must not pass for a refresh after it.
+    ASSERT_TRUE(OverwriteText(later)) << "shows " << TextOf(later);
+    PostMessageA(app.MainWindow(), MSG_CLOCK_TICK, 1, 0);
+    EXPECT_TRUE(WaitFor([&] { return TextOf(later) == ClockText(LocalNow()); }, 3000))
+        << "shows " << TextOf(later);
     ASSERT_EQ(app.End(), 0);
 }
 
@@ -119,6 +171,9 @@
     ASSERT_TRUE(OpenNoteMenu(app, views[1]));
     ChooseMenuPosition(kNoteMenuDelete);
     ASSERT_TRUE(WaitFor([&] { return app.NoteWindows().size() == 1; }));
+    ASSERT_TRUE(app.NoteWindows()[0] == earlier) << "the wrong note was deleted";
+    // The time it showed before the deletion must not pass for a refresh after it.
+    ASSERT_TRUE(OverwriteText(earlier)) << "shows " << TextOf(earlier);
     // The minute's message as the clock thread posts it, without waiting for the minute.
     PostMessageA(app.MainWindow(), MSG_CLOCK_TICK, 1, 0);
     EXPECT_TRUE(WaitFor([&] { return TextOf(earlier) == ClockText(LocalNow()); }, 3000))
